Let one command line serve many machines. Today the topic in the --publish URL is taken literally and --publish-id is checked and stored exactly as written. A shared service file therefore sends every machine's readings to the same topic, and a readable id has to be set by hand on each machine. Users should be able to write {machine} and {program} in the topic and in --publish-id, and get the publishing machine's and program's names there, in the same plain form the default id uses for the machine. Any other text in braces keeps its present treatment.

The settings take the topic and the id from the switches exactly as typed. In parseUrl, once topicFault has found nothing wrong, settings.topic is assigned the topic text from the URL. In publishSettingsFrom, checkId looks at *switches.id and the same string goes into settings.id. Neither value can refer to the machine or the program that publishes.

That is awkward as soon as more than one machine runs with the same command line, from a shared service file for example. Both programs already know who they are: the window passes a PublisherOrigin with "window" and the machine's name, and the logger passes one with "logger". The default id uses that information, so two machines get separate sessions, but they still write their readings to one topic and overwrite each other's values there. The remedy today is a different URL on each machine.

I want two placeholders, {machine} and {program}. The first separates machines, and the second separates a window and a logger that run on the same machine. Both values come from the PublisherOrigin that publishSettingsFrom already receives, so no caller has to change and no new switch is needed. The only signature that grows is that of parseUrl, which is called from publishSettingsFrom.

Another way would be to append the machine's name to every topic. That would move the topics of everyone who publishes today, and dashboards and stored history depend on them. A separate switch would have to be declared in PublishSwitches and read by both command lines, although the topic itself is the natural place to say where the name belongs. A placeholder leaves that choice to the user and affects only those who write it.

A machine name cannot go into a topic unchecked. If it held a '/', it would add a level, and a '+' or '#' would be a wildcard. defaultPublisherId already solves this for the id by turning each byte that is not a letter, a digit or '-' into '-', and by using "unknown" for an empty name. I move that conversion into a helper, plainName, and use it for the default id and for the placeholders. The name then reads the same way in both places, apart from the cut described next.

The default id must not change, because the next run has to find the same session. The cut to 32 characters therefore stays in defaultPublisherId, before plainName is called, and the pieces around the name stay as they are. An empty machine name gives "unknown" as before, since cutting an empty string leaves it empty. For the placeholders I do not cut: two long names that differ only after the first 32 characters would otherwise share a topic, which is the collision this feature should prevent.

The order of checking and filling in differs between the two values, for good reason. The topic is checked as typed, so a fault text quotes what the user wrote. This is safe because plainName returns at least one character and only letters, digits and '-'. A filled-in name can therefore neither create an empty level nor bring in a wildcard.

The id has to be filled in first and checked afterwards. Its length is limited to PUBLISH_ID_LONGEST, which is 64, and only the final text shows whether it fits. Braces are also no id characters, so a check before the names are in place would refuse every placeholder. If a long machine name pushes the id over the limit, the user gets the usual --publish-id fault, quoting the filled-in id. I prefer that to a silent cut, because an id given by hand should come out whole or be refused.

Take the URL mqtt://broker/home/{machine} on a machine named tank-pi. Today settings.topic is home/{machine}, braces included, and a second machine gets exactly the same topic. With the placeholder filled in, the first machine publishes under home/tank-pi. On a machine named lab.pc_2 the topic becomes home/lab-pc-2, because the dot and the underscore both turn into '-'.

For the id, take cellar-{program} given to the logger. Today the braces reach checkId and the switch is refused. Afterwards checkId sees cellar-logger, accepts it, and settings.id holds that text. An id without placeholders passes through the filling unchanged, so what it yields, and the fault text if it is refused, stay the same.

Unknown text in braces needs a decision. In a topic, something like {room} is accepted today and may be in use, so it stays literal instead of becoming a fault. The price is that a misspelt {machin} in a topic also stays literal. In an id the same mistake is refused, because of its braces. The only topics whose meaning changes are those that already contain exactly {machine} or {program}, and that change is what the feature is for. The spelling is matched exactly, case included, as topics themselves are case-sensitive.

The filling goes through the text once from left to right and compares each position with the two placeholders. What it inserts is never scanned again, and since plainName leaves no braces in a name, an inserted value cannot form a placeholder anyway. A placeholder may be a whole level or part of one, and it may occur several times, so {program}-{machine} works as a single level.

The default id needs no special handling. It ends in publisherDigest(settings), and settings.topic already holds the filled-in topic by the time the default id is derived. On the same machine with the same command line the topic comes out identical on each run, so the digest and the session stay stable. For a topic without placeholders the digest input is the same as today.

Tests should pin down both placeholders in a topic, one used as part of a level, and a machine name with a dot, a slash and a UTF-8 letter. They should check that an empty machine name gives "unknown" and that {room} stays literal in the topic. For --publish-id they should cover a filled-in id, a misspelt placeholder that is refused, and a name that takes the id past 64 characters. One more case should compare the default id for a machine name longer than 32 characters with its present value, because that is the result the shared helper could disturb.

@@ -5,6 +5,9 @@
  * convention, an empty string for success, and the caller puts the switch's name before their
  * text. The functions at the end derive the address shown to the user and the stable default id
  * from settings already filled.
+ *
+ * The topic and --publish-id may hold the placeholders "{machine}" and "{program}", so that one
+ * command line serves many machines. The settings hold the names in their place.
  */
 #include "publish_settings.h"
 
@@ -63,9 +66,54 @@
     return true;
 }
 
+// A name in the form that ids and topic levels take: letters, digits and '-' only, since Home
+// Assistant's ids allow no more. That also keeps a '/' or a wildcard out of a topic. Works byte by
+// byte, so a UTF-8 "ü" becomes "--". The result is never empty: a missing name gives "unknown".
+std::string plainName(const std::string& name) {
+    if (name.empty()) return "unknown";
+    std::string result = name;
+    for (char& c : result) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '-';
+    }
+    return result;
+}
+
+struct Placeholder {
+    std::string mark;  // as the user writes it, with its braces
+    std::string value;
+};
+
+// Puts the publisher's names in place of "{machine}" and "{program}", wherever and however often
+// they occur: "home/{machine}" becomes "home/tank-pi". Other text in braces stays as it is, since
+// a topic may hold braces of its own.
+std::string placeholdersFilled(const std::string& text, const PublisherOrigin& origin) {
+    const Placeholder placeholders[] = {
+        {"{machine}", plainName(origin.machine)},
+        {"{program}", plainName(origin.program)},
+    };
+    std::string filled;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto found =
+            std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+                return text.compare(i, placeholder.mark.size(), placeholder.mark) == 0;
+            });
+        if (found == std::end(placeholders)) {
+            filled += text[i];
+            ++i;
+            continue;
+        }
+        // Goes on behind the placeholder, so an inserted name is not searched again.
+        filled += found->value;
+        i += found->mark.size();
+    }
+    return filled;
+}
+
 // Fills settings piece by piece as the URL is read, so after a fault they may hold some of its
-// parts and must not be used.
-std::string parseUrl(const std::string& url, PublishSettings& settings) {
+// parts and must not be used. The origin gives the names for the topic's placeholders.
+std::string parseUrl(const std::string& url, const PublisherOrigin& origin, PublishSettings& settings) {
     // A query or a fragment means nothing to MQTT, and a '#' in a topic is a
     // wildcard: refused rather than taken into the host or the topic.
     const size_t reserved = url.find_first_of("?#");
@@ -153,7 +201,9 @@
 
     const std::string fault = topicFault(topic);
     if (!fault.empty()) return fault;
-    settings.topic = topic;
+    // Checked as typed, so that a fault quotes the user's own text. The names filled in here are
+    // never empty and hold only letters, digits and '-', so they cannot bring in a new fault.
+    settings.topic = placeholdersFilled(topic, origin);
     return {};
 }
 
@@ -226,7 +276,7 @@
         if (switches.haDiscovery) return "--ha-discovery: only with --publish";
         return {};
     }
-    std::string fault = parseUrl(*switches.url, settings);
+    std::string fault = parseUrl(*switches.url, origin, settings);
     if (!fault.empty()) return "--publish: " + fault;
     // A variable set to nothing counts as not set, so it raises no complaint about a missing user.
     if (password != nullptr && *password != '\0') {
@@ -247,9 +297,12 @@
         settings.caFile = *switches.caFile;
     }
     if (switches.id) {
-        fault = checkId(*switches.id);
+        // Checked with the names in place, unlike the topic: they count towards the longest id.
+        // Braces are no id characters, so a misspelt placeholder is refused here.
+        const std::string id = placeholdersFilled(*switches.id, origin);
+        fault = checkId(id);
         if (!fault.empty()) return "--publish-id: " + fault;
-        settings.id = *switches.id;
+        settings.id = id;
     } else {
         // Needs the host and topic from parseUrl, since both go into the digest.
         settings.id = defaultPublisherId(settings, origin);
@@ -282,14 +335,8 @@
 }
 
 std::string defaultPublisherId(const PublishSettings& settings, const PublisherOrigin& origin) {
-    // Letters, digits and '-' only: Home Assistant's ids allow no more.
-    std::string machine;
-    // Works byte by byte, so a UTF-8 "ü" becomes "--". The cut at 32 keeps the id within
-    // PUBLISH_ID_LONGEST: for "logger" it is at most 11 + 6 + 1 + 32 + 1 + 12 = 63 characters.
-    for (char c : origin.machine.substr(0, 32)) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        machine += plain ? c : '-';
-    }
-    if (machine.empty()) machine = "unknown";
+    // The cut at 32 keeps the id within PUBLISH_ID_LONGEST: for "logger" it is at most
+    // 11 + 6 + 1 + 32 + 1 + 12 = 63 characters. The placeholders take the name uncut.
+    const std::string machine = plainName(origin.machine.substr(0, 32));
     return "pegelblick-" + origin.program + "-" + machine + "-" + publisherDigest(settings);
 }
